The pause tests can only press Pause while the first file is being processed, so a pause in the middle of a run, with a file already handled, goes untested. Let a test choose at which file the pause comes. Then check a three-file listing paused at its second file, once continued to the end and once stopped there. Scripts that name no file must still pause at the first.

PauseScript decides when to click Pause with the condition `!paused && report.lngNumFilesProcessed == 1`. The 1 is a literal, so whatever a test sets up, the click comes while the first file is the only one counted. A pause at that point has no earlier file behind it. If a pause made a listing repeat or lose what it had already written, or reset its count, a pause at the first file would be a poor place to notice it.

The pause point belongs in the script, next to `continueInsteadOfStop`, because both describe what the simulated user does. I add a `pauseAtFile` member with a default of 1 directly after that flag and compare `lngNumFilesProcessed` with it. PauseScript is an aggregate, so a script built as `{p.report, false}` keeps its meaning, and a test that cares writes a third value. A second script struct would duplicate the recording of captions and button visibility. Counting yields through the `long` argument would be worse, since the number of yields per file is a detail of the report window, while the file count is what the tests are about.

With `{p.report, false}`, the condition is true at the first yield where `lngNumFilesProcessed` is 1, both under the present lines and under the new ones. With `{p.report, true, 2}`, the new condition is false while the count is 1 and becomes true at the first yield where it is 2. The present lines have no way to express that: the third value would land on `paused`, which is the script's own state.

I use listings for the new cases because they leave the files alone and have no passes, so the file count is the only thing that moves. Three files with the pause at the second leave one file before the pause and one after it. For the continued listing, the count must reach 3, `blnStop` must stay false, the stop message must be absent, and each name must occur exactly once in the report. I check the last point by comparing `find` with `rfind`, which does not depend on the order in which the folder delivers its entries. For the stopped listing, the count must stay at 2, the label must read "Stopped", and "Listing was stopped." must stand third from the end of the split lines, where a listing stopped at its first file also has it.

Both tests first assert `script.paused`. Without that, the continued case could pass although Pause was never clicked, because an uninterrupted listing also names three files. I rely on the listing yielding after it counts the second file, as it does after the first. That is probably the same loop, and if it were not, this assertion would fail instead of hiding it. The two comments on PauseScript that speak of the first file also have to change, since they would no longer be true.

@@ -104,10 +104,13 @@
   EXPECT_EQ(p.report.txbText.text(), "kept");
 }
 
-// Clicks Pause once the first file is under way, then `second` at the next yield while paused.
+// Clicks Pause once file number `pauseAtFile` is under way, then Continue or Stop at the next yield
+// while paused.
 struct PauseScript {
   report::ReportWindow& report;
   bool continueInsteadOfStop;
+  // Counted from 1, as lngNumFilesProcessed counts the files of a run.
+  int pauseAtFile = 1;
   // Set once Pause has been clicked, so the first branch runs only once.
   bool paused = false;
   // These defaults are the opposite of what the tests expect, so a script that never reaches its
@@ -117,10 +120,10 @@
   std::string pauseCaptionWhileRunning;
   std::string pauseCaptionWhilePaused;
 
-  // The yield counter is ignored. The first branch waits for the first file, records the buttons
+  // The yield counter is ignored. The first branch waits for the chosen file, records the buttons
   // before and after Pause, and returns so the same yield does not also act on the pause.
   void operator()(long) {
-    if (!paused && report.lngNumFilesProcessed == 1) {
+    if (!paused && report.lngNumFilesProcessed == pauseAtFile) {
       stopVisibleBeforePause = report.cmdStop.visible;
       pauseCaptionWhileRunning = report.cmdPauseContinue.caption;
       report.cmdPauseContinue_Click();
@@ -210,5 +213,40 @@
   EXPECT_EQ(p.host.estimatedTime, "");
 }
 
+TEST(PauseAndStop, ListingContinuedAtTheSecondFileNamesEachFileOnce) {
+  ReportProgram p;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) p.dir.Write(name, "123");
+  // One file comes before the pause and one after it.
+  PauseScript script{p.report, true, 2};
+  p.ui.OnYield([&](long n) { script(n); });
+  p.List(p.dir.path(), "*.txt", false, true, true);
+
+  ASSERT_TRUE(script.paused);
+  EXPECT_EQ(p.report.lngNumFilesProcessed, 3);
+  EXPECT_FALSE(p.report.blnStop);
+  const std::string& text = p.report.txbText.text();
+  EXPECT_EQ(text.find("Listing was stopped."), std::string::npos) << text;
+  // The folder may deliver its files in any order, so only the presence of each name is checked.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.rfind(name), text.find(name)) << name;
+  }
+}
+
+TEST(PauseAndStop, ListingStoppedAtTheSecondFileCountsBothFiles) {
+  ReportProgram p;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) p.dir.Write(name, "123");
+  PauseScript script{p.report, false, 2};
+  p.ui.OnYield([&](long n) { script(n); });
+  p.List(p.dir.path(), "*.txt", false, true, true);
+
+  ASSERT_TRUE(script.paused);
+  EXPECT_EQ(p.report.lngNumFilesProcessed, 2);
+  EXPECT_EQ(p.report.lblPausedDone.caption, "Stopped");
+  const auto lines = p.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "Listing was stopped.");
+}
+
 }  // namespace
 }  // namespace nulvane::testing
